Once someone has tried other modes or colours in the Price Colour Scheme dialog, the starting scheme can only be had back by closing it. Add a Revert button that returns the dialog to the mode and colours it opened with; the chart follows on Preview or OK.

The constructor reads the mode and the colour words from the record once, into `mode_` and `words_`, and the only extra button it puts beside OK, Cancel and Help is Preview. So there is no way back to the starting scheme inside the dialog. Clicking the earlier radio again is not a reliable undo either, because `ApplyModeWidths` changes pen widths on a mode change, and leaving the swing mode clears the widths of the first two pens.

The starting values are already at hand: `opened_` is a copy of the record from when the dialog opened. I move the reading code into a local lambda, `loadOpened`, which reads from `opened_`, and call it both at construction and from the new button. At construction `opened_` has just been copied from `record`, so the initial state is the same. Reading from `record_` on Revert would be wrong, since Preview writes the working values there. A local lambda also avoids a second copy of the fallback for an invalid mode.

After loading, Revert has to check the matching radio and refresh the colour places. `setChecked` does not emit `idClicked`, which is what I want: going through `modeChosen` would apply the new mode's widths to the words just restored. I leave the record and the chart alone, so Revert acts like any other change in the dialog and shows on the chart with Preview or OK. The button gets no numeric object name, because those ids number the help topics and I have none for it.

Take a record with mode 2 and first colour 0x000000FF. If the user picks mode 6 and turns that colour into 0x0000FF00, today those values stay until they are changed by hand or the dialog is closed. With Revert, `mode_` is 2 and the word is 0x000000FF again. A stored mode of 9 reverts to 0, just as it opens. A test should pin down the checked radio, a stored pen width surviving a trip through the swing mode, and Revert after Preview followed by OK leaving the starting colours in the record.

@@ -40,12 +40,16 @@
 {
     setObjectName(QStringLiteral("808"));
     setWindowTitle(QStringLiteral("Price Colour Scheme"));
-    // A stored mode at or past kModes falls back to 0, so modes_->button(mode_) below always finds
-    // a button.
-    mode_ = U8(record, modeAt) < bc::kModes ? U8(record, modeAt) : 0;
-    // The colours are consecutive 4-byte words; for example, word 2 is read from coloursAt + 8.
-    for (int i = 0; i < bc::kColours; ++i)
-        words_[size_t(i)] = U32(record, coloursAt + 4 * size_t(i));
+    // Takes the mode and the colours from the copy made at open, now and again for Revert.
+    auto loadOpened = [this] {
+        // A stored mode at or past kModes falls back to 0, so modes_->button(mode_) below always
+        // finds a button.
+        mode_ = U8(opened_, modeAt_) < bc::kModes ? U8(opened_, modeAt_) : 0;
+        // The colours are consecutive 4-byte words; for example, word 2 is read from coloursAt_ + 8.
+        for (size_t i = 0; i < words_.size(); ++i)
+            words_[i] = U32(opened_, coloursAt_ + 4 * i);
+    };
+    loadOpened();
     auto* layout = new QGridLayout(this);
     modes_ = new QButtonGroup(this);
     for (int i = 0; i < bc::kModes; ++i) {
@@ -84,6 +88,13 @@
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, kBarColourHelp);
     buttons->addButton(preview, QDialogButtonBox::ActionRole);
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ActionRole);
+    // setChecked does not emit idClicked, so modeChosen does not run and the stored pen widths stay.
+    connect(revert, &QPushButton::clicked, this, [this, loadOpened] {
+        loadOpened();
+        modes_->button(mode_)->setChecked(true);
+        showMode();
+    });
     layout->addWidget(buttons, bc::kModes, 0, 1, 3);
     showMode();
 }
